The https tests present a handed-over session token to a second connection only after the sign-out, where they expect a refusal. That refusal would look much the same if the token never reached the server at all. Please also cover the live session over https. It should still work after the connection is closed and opened again, and on another connection that is given the token. A sign-out made on that other connection should end the session for the first one too. This matters because the client is documented to keep the sign-in across a reopen.

signInAndOut signs in, keeps the token for a second connection, and ends by expecting an error that starts with "ORA-20001: [MSG_SESSION]". That is a negative check: it shows that a token is refused once the session is over. Nothing in that method shows the opposite case, in which a second connection presents the same token while the session is still alive and gets an answer.

The gap weakens the negative check as well. Suppose setSessionToken stored the token but a fresh TLS connection never sent it. The server would then probably answer with the same session error, and signInAndOut would pass for the wrong reason. SqlConnection also promises that close() drops the network connection but keeps the token, so that calls after a reopen still carry the sign-in. Over https a reopen means a new handshake, so this promise deserves a check against the TLS server.

I put this into a test of its own, sessionOutlivesConnection, instead of stretching signInAndOut. The existing test follows the path of the main window: sign in, work, sign out. Closing the connection halfway and bringing in another one would blur that, and a failure would be harder to place. A separate slot also gets its own line in the test output. It does mean that CASHIER1 signs in a second time in the same run. That should be fine, because signInAndOut signs out first and the new test signs out as well.

The new test needs the same sign-in parameters that signInAndOut and refusedSettings already spell out in identical form. A third copy would be one too many, so I move the list into signInParams next to params, and the three tests call it. The text itself does not change. On 6 May 2024, for example, both the present lines and the helper give P_COMPCD=10,P_USERID=CASHIER1,P_PASSWD=1234,P_USERGB=P,P_LOGINDT=2024-05-06. The result still goes into a local variable, because OpenData takes its parameter text by non-const reference and cannot bind to a temporary.

The same reference parameter matters for the repeated PROC_OPEN_COMPENV call. OpenData may write to the text, so reusing one variable for three calls could send something other than what the test intends. The local lambda openCompEnv therefore builds the text afresh each time and takes only the client as its argument. I keep it inside the test, since it serves nothing but the three calls there.

The order of the checks is deliberate. After close() the test first confirms that connected() is false and that the token is unchanged, and only then makes the next call. Without the connected() check, a close() that did nothing would let the call succeed on the old connection and prove nothing about reopening. I do not assert connected() before the close, because whether the transport stays open after an answer is not what this test is about.

The second connection then gets the token and makes the same call without any sign-in. If the client failed to send the token on a fresh connection, the present refusal check could still see its ORA-20001 text, whereas openCompEnv(otherClient) would raise and the new test would fail. After that the second connection signs out, and the first one, which still holds the same token, has to get the error starting with "ORA-20001: [MSG_SESSION]". This pins down that the session belongs to the token and not to the connection that signed in.

I leave out a call with no token at all. I would have to guess the exact error text for it, and the cases here do not need it. The expectations of refusedSettings stay as they are too; that test only takes its sign-in text from the helper. What still has to be checked is that the server accepts the second sign-in of CASHIER1 on the same day, which a cashier's normal use probably requires anyway.

@@ -32,6 +32,13 @@
     return list.commaText();
 }
 
+// The sign-in of the cashier these tests use, dated today.
+QString signInParams()
+{
+    return params({"P_COMPCD", "10", "P_USERID", "CASHIER1", "P_PASSWD", "1234", "P_USERGB", "P",
+                   "P_LOGINDT", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+}
+
 // Catches vrn::Exception only; any other exception goes on to the test. The text for a call that
 // succeeds matches none of the expected errors, so an unexpected success fails the check and shows
 // in its output.
@@ -57,6 +64,7 @@
     void initTestCase();
     void cleanupTestCase();
     void signInAndOut();
+    void sessionOutlivesConnection();
     void refusedSettings_data();
     void refusedSettings();
 
@@ -101,8 +109,7 @@
     vrn::SqlConnection conn;
     pointAt(conn);
     TServerMethodsClient client(&conn);
-    QString param = params({"P_COMPCD", "10", "P_USERID", "CASHIER1", "P_PASSWD", "1234", "P_USERGB", "P",
-                            "P_LOGINDT", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    QString param = signInParams();
     vrn::DataSet *user = client.OpenData("10", "1", "CASHIER1", "PKG_FMAIN.PROC_OPEN_POSUSER", param);
     QVERIFY(user);
     QCOMPARE(user->recordCount(), 1);
@@ -129,6 +136,43 @@
     QVERIFY2(error.startsWith(QStringLiteral("ORA-20001: [MSG_SESSION]")), qPrintable(error));
 }
 
+// The session hangs on the token, not on the network connection: it goes on after a reopen and on
+// a second connection given the token, and a sign-out there ends it for the first one too.
+void TestTlsAccess::sessionOutlivesConnection()
+{
+    // Builds the text anew for each call, because OpenData may write to it.
+    const auto openCompEnv = [](TServerMethodsClient &caller) {
+        QString env = params({"P_COMPCD", "10", "P_LANGCD", "1"});
+        return caller.OpenData("10", "1", "CASHIER1", "PKG_FMAIN.PROC_OPEN_COMPENV", env);
+    };
+
+    vrn::SqlConnection conn;
+    pointAt(conn);
+    TServerMethodsClient client(&conn);
+    QString param = signInParams();
+    QVERIFY(client.OpenData("10", "1", "CASHIER1", "PKG_FMAIN.PROC_OPEN_POSUSER", param));
+    const QString token = conn.sessionToken();
+    QVERIFY(!token.isEmpty());
+
+    conn.close();
+    QVERIFY(!conn.connected());
+    QCOMPARE(conn.sessionToken(), token);
+    QVERIFY(openCompEnv(client));
+
+    vrn::SqlConnection other;
+    pointAt(other);
+    other.setSessionToken(token);
+    TServerMethodsClient otherClient(&other);
+    QVERIFY(openCompEnv(otherClient));
+
+    QCOMPARE(otherClient.ExecProc("10", "1", "CASHIER1", "PKG_FMAIN.PROC_DELETE_SESSION",
+                                  params({"P_COMPCD", "10", "P_USERID", "CASHIER1"}))
+                 .toBool(),
+             true);
+    const QString error = errorOf([&] { openCompEnv(client); });
+    QVERIFY2(error.startsWith(QStringLiteral("ORA-20001: [MSG_SESSION]")), qPrintable(error));
+}
+
 void TestTlsAccess::refusedSettings_data()
 {
     // The caFile column holds a word, not a path; refusedSettings turns "untrusted" into the path
@@ -153,8 +197,7 @@
     conn.params().setValue(QStringLiteral("TLS"), tls);
     conn.params().setValue(QStringLiteral("CAFile"), caFile == "untrusted" ? m_certs.untrustedCert : QString());
     TServerMethodsClient client(&conn);
-    QString param = params({"P_COMPCD", "10", "P_USERID", "CASHIER1", "P_PASSWD", "1234", "P_USERGB", "P",
-                            "P_LOGINDT", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
+    QString param = signInParams();
     const QString error =
         errorOf([&] { client.OpenData("10", "1", "CASHIER1", "PKG_FMAIN.PROC_OPEN_POSUSER", param); });
     QVERIFY2(error.contains(expected), qPrintable(error));
